Several checks in the map geometry tests look at only part of an answer. A map rect is judged by its left edge. Most "no marker" cases test only x, and an output that the call never wrote could still pass. The cached player point, the spring step, the snapped centre and the tall view's rect are each checked on one axis. A mistake confined to the other axis would go unnoticed. Please make these cases check the whole answer, including that the no-marker infinity is positive, and keep the existing expectations.

The functions under test return points and rects through output arrays, so a result has two or four numbers. In the cases I want to sharpen, the test compares one of them and leaves the rest alone. That is a weak spot for geometry code, because a typical slip there is an index of 0 where 1 belongs, or an edge taken from the wrong rect.

The marker test shows the problem most clearly. One `p` serves all the calls, and the first call fills it with infinity. The next three checks read only `p[0]`, so a call that returned without writing anything would leave the old infinity in place and pass. For the rect `empty` and map 5, a function that writes nothing leaves `p[0]` infinite today, and `std::isinf(p[0])` is true.

I therefore want each of those questions to start from a finite point. A small lambda, `expectNone`, sets its own point to (-1, -1), makes the call and checks both coordinates. With the same faulty function, `none` stays at (-1, -1) and both coordinates fail. The lambda also takes a short text, so a failure says which of the reasons for having no marker went wrong.

The sign belongs to the same question. `std::isinf` accepts negative infinity as readily as positive, while the declaration of `GmMapGetMarkerPosition` promises (+inf, +inf). A comparison with zero beside the `isinf` check settles this without dropping the old expectation. The last case of that test, where both rects are zeroed, asks the same thing, so it goes through the same lambda.

For `GmMapGetMapRect` the test compares `out[0]` with `wantLeft`, which identifies the source but says nothing about the other three edges. An answer of 40, 150, 150, 250 would pass wherever 40 is wanted, although it mixes two rects. I keep the check on the left edge and use `wantLeft` to pick the full expected rect: 50, 150, 150, 250 for the outpost rect, 40, 140, 160, 260 for the instance rect, and zeros otherwise. The mixed answer then fails on the edges at index 1, 2 and 3.

I considered replacing `wantLeft` in the case table with four numbers per row. That would make the table wider and repeat the same two rects several times, while the left edge already names the source uniquely. Deriving the rest from it keeps the table readable. The output array also gets the values 1, 2, 3, 4 before the call, so an edge that is never written cannot match by accident, not even where zeros are expected.

The player position test has both weaknesses at once. After `hasView` becomes false, the test changes `f.position[0]` only, and `p` still holds the point from the previous call. If the function wrote nothing, `p[0]` would still be 50 and the check would pass. If it took y from the live position, nobody would notice either, since y is neither changed nor compared.

Moving both coordinates to 0 makes the two outcomes distinct. A position that was really read would give (100, 200), and the cached point is (50, 150). I also overwrite `p` with -1 before the call, so the expected numbers must come from the cache. The comment there speaks of x alone, so it has to cover both axes now.

The spring test compares `current[0]` and `velocity[0]` with the formula, although its target differs from the centre on y as well. The two axes share `dt`, `omega` and `e`, but not the distance. Y runs from 4608, the middle of the bounds, to 2000. With `e` at about 0.768, the formula gives a y of about 4532.05 and a velocity of about -4230.8. Today a step that left y at 4608 would pass, whereas comparing y as well makes it fail. I keep the comparison exact, as it is for x, because the step probably runs the same operations for each component. I write the y values out beside the x values instead of turning the block into a loop, so the x expectations stay exactly as they stand.

The two remaining viewport places need little. In the clamp cases a snapped target is checked on both axes, but the snapped centre only on x, so I add the y comparison against `wantY`. For the view of 300 by 900 at zoom 0, the test checks that the width is 8192. The matching height is 900 * 8192 / 300 = 24576, and the rect should stay centred on (4096, 4608), so it reaches 7680 units past the bounds above and below. A rect with the right width but the bounds' own height of 9216 passes now and would fail then.

I use `EXPECT_FLOAT_EQ` for these rect sums, as the width check does, because they may pass through a division that does not come out even. The inputs to the other new checks are small whole numbers, or follow the very formula the test already writes down, so plain equality is right there.

None of this needs a change to the fake, the header or the functions themselves. The expectations follow from the declared behaviour and from the numbers the tests already use, so I expect them to hold for the program as it stands. What they should pin down is narrow: a result is accepted only when the parts compared here are right and were written by the call being tested.

@@ -100,9 +100,16 @@
         if (c.outpostZero) r.worldRect[0] = r.worldRect[1] = r.worldRect[2] = r.worldRect[3] = 0;
         if (c.instanceZero) r.worldRect2[0] = r.worldRect2[1] = r.worldRect2[2] = r.worldRect2[3] = 0;
         f.instanceType = c.instanceType;
-        u32 out[4];
+        // Wrong numbers to begin with, so an edge that the call leaves unwritten does not pass.
+        u32 out[4] = {1, 2, 3, 4};
         GmMapGetMapRect(9, out);
         EXPECT_EQ(out[0], c.wantLeft) << c.instanceType << c.outpostZero << c.instanceZero;
+        // The other edges have to come from the rect that the left one names, or be zero with it.
+        const u32 outpost[4] = {50, 150, 150, 250}, instance[4] = {40, 140, 160, 260}, none[4] = {0, 0, 0, 0};
+        const u32* want = c.wantLeft == 50 ? outpost : c.wantLeft == 40 ? instance : none;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], want[i]) << c.instanceType << c.outpostZero << c.instanceZero << " edge " << i;
+        }
     }
     // No icon position: the centre of the rect; none at all: (0, 0).
     ConstMission& r = f.Row(9);
@@ -129,16 +136,23 @@
 TEST_F(GmMapGeometryTest, MarkerPosition) {
     const u32 current[4] = {0, 0, 500, 500};
     const u32 empty[4] = {10, 10, 10, 500};
+    // The point is finite before each call, so a call that writes one coordinate or none fails
+    // instead of passing on what an earlier call left behind. The infinity has to be the positive
+    // one, which isinf alone does not tell from the negative one.
+    const auto expectNone = [](const u32 currentRect[4], u32 map, const char* what) {
+        float none[2] = {-1, -1};
+        GmMapGetMarkerPosition(currentRect, map, none);
+        for (const float c : none) {
+            EXPECT_TRUE(std::isinf(c)) << what;
+            EXPECT_GT(c, 0) << what;
+        }
+    };
+    expectNone(current, GM_MAP_NONE, "no quest map");
+    expectNone(current, 0xFFFFFFFF, "past the table");  // from the server: no record is read
+    expectNone(empty, 5, "empty current rect");
+    f.Row(5).worldId = 1;
+    expectNone(current, 5, "another world");
     float p[2];
-    GmMapGetMarkerPosition(current, GM_MAP_NONE, p);
-    EXPECT_TRUE(std::isinf(p[0]) && std::isinf(p[1]));
-    GmMapGetMarkerPosition(current, 0xFFFFFFFF, p);  // from the server: no record is read
-    EXPECT_TRUE(std::isinf(p[0]));
-    GmMapGetMarkerPosition(empty, 5, p);
-    EXPECT_TRUE(std::isinf(p[0]));
-    f.Row(5).worldId = 1;
-    GmMapGetMarkerPosition(current, 5, p);
-    EXPECT_TRUE(std::isinf(p[0]));
     f.Row(5).worldId = 0;
     GmMapGetMarkerPosition(current, 5, p);
     // The marker stands 35 units above the icon: 200 - 35 = 165, as world-map y grows downward.
@@ -160,8 +174,7 @@
     GmMapGetMarkerPosition(current, 5, p);
     EXPECT_EQ(p[0], float(0x10u >> 1));
     for (int i = 0; i < 4; ++i) r.worldRect[i] = r.worldRect2[i] = 0;
-    GmMapGetMarkerPosition(current, 5, p);
-    EXPECT_TRUE(std::isinf(p[0]));
+    expectNone(current, 5, "neither icon nor rect");
 }
 
 TEST_F(GmMapGeometryTest, PlayerPositionKeepsItsCache) {
@@ -174,11 +187,14 @@
     EXPECT_EQ(p[1], 150);
     // Without a view the last point stays.
     f.hasView = false;
-    // If this position were read, x would become 50 + 4800 / 96 = 100; 50 shows that the cached
-    // point was returned.
-    f.position[0] = 0;
+    // If this position were read, the point would become 50 + 4800 / 96 = 100 and 150 + 4800 / 96
+    // = 200; (50, 150) shows that the cached point was returned. The output is overwritten first,
+    // or the numbers that the call above left in it would pass for an answer.
+    f.position[0] = f.position[1] = 0;
+    p[0] = p[1] = -1;
     GmMapGetPlayerPosition(p);
     EXPECT_EQ(p[0], 50);
+    EXPECT_EQ(p[1], 150);
     // Outside its world's bounds the current map's icon stands for the player.
     GmMapSetCurrentMapOutside(true);
     GmMapGetPlayerPosition(p);
@@ -249,9 +265,15 @@
     // operations matters here as well as in the step.
     const float e = 1 / (x * (x * (x * 0.16666667f + 0.5f) + 1) + 1);
     const float change = c - t, temp = (v + omega * change) * dt;
+    // Both axes share omega, dt and e, but y has its own way to go: from the middle of the bounds,
+    // 4608, to 2000.
+    const float cy = vp.centre.current[1], ty = vp.centre.target[1], vy = vp.centre.velocity[1];
+    const float changeY = cy - ty, tempY = (vy + omega * changeY) * dt;
     GmMapViewportStep(&vp, dt);
     EXPECT_EQ(vp.centre.current[0], t + (change + temp) * e);
     EXPECT_EQ(vp.centre.velocity[0], (v - omega * temp) * e);
+    EXPECT_EQ(vp.centre.current[1], ty + (changeY + tempY) * e);
+    EXPECT_EQ(vp.centre.velocity[1], (vy - omega * tempY) * e);
     // Settled: the rect stays valid.
     GmMapViewportGetRect(&vp);
     // The centre rests on its target with no velocity, so the step has nothing to move and returns
@@ -276,6 +298,7 @@
         EXPECT_EQ(vp.centre.target[0], c.wantX) << c.x;
         EXPECT_EQ(vp.centre.target[1], c.wantY) << c.y;
         EXPECT_EQ(vp.centre.current[0], c.wantX) << c.x;
+        EXPECT_EQ(vp.centre.current[1], c.wantY) << c.y;
     }
     // Bounds narrower than the view: the bounds' centre on that axis, whatever was asked.
     const u32 narrow[4] = {100, 0, 700, 9216};
@@ -326,6 +349,11 @@
     // 300 / 900 is less than 8192 / 9216, so width is the limiting side and the view's height
     // exceeds the bounds.
     EXPECT_FLOAT_EQ(r[2] - r[0], 8192);
+    // 900 * 8192 / 300 = 24576 units, more than the 9216 of the bounds. The view stays centred on
+    // the bounds, so it reaches 7680 units past them above and below.
+    EXPECT_FLOAT_EQ(r[3] - r[1], 900 * 8192.0f / 300);
+    EXPECT_FLOAT_EQ((r[0] + r[2]) / 2, 4096);
+    EXPECT_FLOAT_EQ((r[1] + r[3]) / 2, 4608);
 }
 
 // ---- Classification --------------------------------------------------------------------------------
